The tubular reactor models give their residence times and reactor dimensions no lower limit, so a solver may step to a negative length, diameter or residence time that means nothing physically. In the reactor-wide variables, we want a zero lower bound on the total, initial and final residence times of all three models, and on the tube lengths and the inlet and outlet diameters of the plug-flow tube and trickle bed. For the fluidised bed, we also want it on the bed heights, reactor diameter, reactor and heat transfer areas, and catalyst inventories. Names, order, types, specs and ports must stay as they are.

The reactor-wide lists are built through `Add`, and both of its typed forms push an `Item` from four fields: name, type, spec and port. `Item` has a fifth field, `lower0`, which defaults to false. Since `one` stops at the port, as does the push in the call operator, every residence time and dimension added through them has `lower0` false.

The consequence follows from the presets. The builder layer presets every lower bound to -1e20, and `Item` is described as carrying what differs from the presets. So a length such as `INITIAL_REACTOR_LENGTH` probably reaches the solver with -1e20 as its lower bound. An iteration can then pass through a negative length without the bounds objecting. I infer from its name that `lower0` is the field the naming layer turns into a zero lower bound. That writer lives elsewhere, so its handling still has to be checked.

The quantities I want to bound are the ones whose sign is not in doubt. A residence time, a tube length, a bed height, a diameter, an area and a catalyst inventory cannot be negative. `REACTOR_ID_SLOPE` sits right after the tube diameters, but a tube can narrow along its length, so a negative slope is legitimate and it keeps the preset. The heat loads and `TOTAL_PRESSURE_DROP` also stay as they are, because a heat load changes sign between heating and cooling and I have no reason to restrict the pressure drop here.

For the mechanism I add one more form to `Add`, called `floored`. It remembers the current size of the list, calls the existing operator with the same names, types and spec, and then sets `lower0` on everything from that size onwards. Delegating keeps the pairing of names with types in a single place, so the new form cannot drift from the old one. It takes no port, since none of the variables it serves carries one.

An obvious alternative is to derive the bound from the type inside `Add`, for instance treating every item of type 17 or 24 as non-negative. That is shorter, but it would quietly affect every other list that goes through the same helper, and later additions too. It also hides a decision about physics behind a unit class. `HEAT_TRANSFER_AREA` shows how loose that link is: it is an area by name but has type 17, while `REACTOR_AREA` has type 1. I prefer that the call itself says the quantity is bounded.

Another alternative is an extra bool at the end of `one` and the call operator. A call would then have to spell out the port just to reach the flag, and a bare `true` after a zero port reads badly. A named form is clearer at the call site and leaves the existing signatures untouched.

The three residence times are written identically in all three models, and the tube lengths and diameters identically in two of them. Setting the bound separately in each copy would invite one model to be forgotten when something changes. I therefore put the residence times in `residence_times` and the tube dimensions in `tube_dimensions`, next to the other helpers that fill reactor-wide lists. The fluidised bed has its own dimensions, used once, so those stay inline.

Order is the main thing to protect, because the naming code reproduces the library's variable order and the positions follow from it. `residence_times` appends total, initial and final, exactly as today. `tube_dimensions` appends total, initial and final length, then the inlet OD and ID, then the outlet OD and ID. In the plug-flow tube the pressure drop, the two heat loads and `FINAL_HEAT_RXN` stay between the two groups. In the trickle bed the pressure drop and the two heat loads do, and its pressure drop keeps spec 'N'.

Take `INITIAL_REACTOR_LENGTH` as an example. Today it becomes an item with type 17, spec 'N', port 0 and `lower0` false. With `tube_dimensions` it has the same name, type, spec and port at the same position, and `lower0` is true. `REACTOR_OUTLET_ID` goes the same way with spec 0. That one is useful in a different manner: if a steep negative slope over a long tube drives the computed outlet diameter below zero, the bound now marks the result as inadmissible.

For the fluidised bed, `REACTOR_AREA` is today type 1, spec 0, port 0 with `lower0` false, and afterwards only the last of these differs. `TOTAL_CAT_INVENTORY` and `INITIAL_CAT_INVENTORY` keep type 18 and spec 'N', and `FINAL_CAT_INVENTORY` keeps type 18 with spec 0. I leave the type 17 of `HEAT_TRANSFER_AREA` alone, since changing a physical type would be a separate decision. `WHSV` follows the inventories unchanged.

Zero itself has to remain allowed. An initial residence time or an initial length of zero is a natural starting point for the first segment, and a lower bound of zero admits it. A configuration that deliberately specifies a negative value for one of these variables would now conflict with its bound, which is the intended effect. The number of variables does not change, so the count check has nothing new to report.

A test should build each of the three lists and confirm that `lower0` is true for exactly the named residence times, dimensions and inventories in this part of the wide list. It should also confirm that `REACTOR_ID_SLOPE`, the heat loads and `TOTAL_PRESSURE_DROP` still have it false. Alongside that, it should pin the names, types, specs and ports in sequence, because a swapped pair would shift the meaning of positions without changing the count. One check through `name_axial`, looking at the lower-bound array for a residence time, would settle the assumption about how the field is applied.

@@ -21,6 +21,14 @@
       const int64_t type = t != types.end() ? *t++ : 0;
       to.push_back({nm, type, spec, port});
     }
+  }
+  // The call above for quantities that cannot be negative: every item it adds also asks for a lower
+  // bound of zero.
+  void floored(std::initializer_list<const char*> names, std::initializer_list<int64_t> types,
+               char spec = 0) const {
+    const size_t first = to.size();
+    (*this)(names, types, spec);
+    for (size_t i = first; i < to.size(); ++i) to[i].lower0 = true;
   }
   void one(std::string name, int64_t type = 0, char spec = 0, int64_t port = 0) const {
     to.push_back({std::move(name), type, spec, port});
@@ -56,6 +64,22 @@
   for (int64_t c = 1; c <= in.components(); ++c) w.one("OUTLET_" + comp(in, c), 85, 0, -102);
   w.one("OUTLET_MW");
   w.one("OUTLET_CONC", 37);
+}
+
+// The residence times every tubular model shares, none of which can be negative.
+void residence_times(const Add& w) {
+  w.floored({"TOTAL_RESIDENCE_TIME"}, {24});
+  w.floored({"INITIAL_RESIDENCE_TIME"}, {24}, 'N');
+  w.floored({"FINAL_RESIDENCE_TIME"}, {24});
+}
+
+// The lengths and diameters of the plug-flow tube and the trickle bed. The slope of the inside
+// diameter is not among them: a tube may narrow, so its slope may be negative.
+void tube_dimensions(const Add& w) {
+  w.floored({"TOTAL_REACTOR_LENGTH", "INITIAL_REACTOR_LENGTH"}, {17, 17}, 'N');
+  w.floored({"FINAL_REACTOR_LENGTH"}, {17});
+  w.floored({"REACTOR_INLET_OD", "REACTOR_INLET_ID"}, {17, 17}, 'N');
+  w.floored({"REACTOR_OUTLET_OD", "REACTOR_OUTLET_ID"}, {17, 17});
 }
 
 // Kinetic parameters, stoichiometric coefficients and user port variables
@@ -196,17 +220,12 @@
 
   const Add w{l.wide};
   stream_ends(in, w);
-  w.one("TOTAL_RESIDENCE_TIME", 24);
-  w.one("INITIAL_RESIDENCE_TIME", 24, 'N');
-  w.one("FINAL_RESIDENCE_TIME", 24);
+  residence_times(w);
   w.one("TOTAL_PRESSURE_DROP", 75);
   w.one("INIT_HEAT_LOAD", 13);
   w.one("TOTAL_HEAT_LOAD", 13, 0, -214);
   w.one("FINAL_HEAT_RXN", 13);
-  w({"TOTAL_REACTOR_LENGTH", "INITIAL_REACTOR_LENGTH"}, {17, 17}, 'N');
-  w.one("FINAL_REACTOR_LENGTH", 17);
-  w({"REACTOR_INLET_OD", "REACTOR_INLET_ID"}, {17, 17}, 'N');
-  w({"REACTOR_OUTLET_OD", "REACTOR_OUTLET_ID"}, {17, 17});
+  tube_dimensions(w);
   w.one("REACTOR_ID_SLOPE", 44, 'N');
   // Model 51 adds two wide items, 52 adds six and 56 adds four; any other model adds none.
   if (model == 51) w({"DP_FACTOR", "ROUGHNESS"}, {44, 17}, 'N');
@@ -328,17 +347,12 @@
 
   const Add w{l.wide};
   stream_ends(in, w);
-  w.one("TOTAL_RESIDENCE_TIME", 24);
-  w.one("INITIAL_RESIDENCE_TIME", 24, 'N');
-  w.one("FINAL_RESIDENCE_TIME", 24);
+  residence_times(w);
   // Unlike in pfr_lists, TOTAL_PRESSURE_DROP carries spec 'N' here, and DP_FACTOR below does not.
   w.one("TOTAL_PRESSURE_DROP", 75, 'N');
   w.one("INIT_HEAT_LOAD", 13);
   w.one("TOTAL_HEAT_LOAD", 13, 0, -214);
-  w({"TOTAL_REACTOR_LENGTH", "INITIAL_REACTOR_LENGTH"}, {17, 17}, 'N');
-  w.one("FINAL_REACTOR_LENGTH", 17);
-  w({"REACTOR_INLET_OD", "REACTOR_INLET_ID"}, {17, 17}, 'N');
-  w({"REACTOR_OUTLET_OD", "REACTOR_OUTLET_ID"}, {17, 17});
+  tube_dimensions(w);
   w.one("REACTOR_ID_SLOPE", 44, 'N');
   w({"PARTICLE_DENSITY", "PARTICLE_DIAMETER", "VOID_FRACTION"}, {38, 17, 44}, 'N');
   w.one("DP_FACTOR", 44);
@@ -445,21 +459,21 @@
   const Add w{l.wide};
   stream_ends(in, w);
   w.one("AVG_BED_TEMP", 22, 'N');
-  w.one("TOTAL_RESIDENCE_TIME", 24);
-  w.one("INITIAL_RESIDENCE_TIME", 24, 'N');
-  w.one("FINAL_RESIDENCE_TIME", 24);
+  residence_times(w);
   w.one("DP_FACTOR", 44, 'N');
   w.one("TOTAL_PRESSURE_DROP", 75);
   w.one("INIT_HEAT_LOAD", 13);
   w.one("TOTAL_HEAT_LOAD", 13, 0, -214);
-  w.one("TOTAL_BED_HEIGHT", 17);
-  w.one("INITIAL_BED_HEIGHT", 17, 'N');
-  w.one("FINAL_BED_HEIGHT", 17);
-  w.one("REACTOR_DIAMETER", 17, 'N');
-  w.one("REACTOR_AREA", 1);
-  w.one("HEAT_TRANSFER_AREA", 17, 'N');
-  w({"TOTAL_CAT_INVENTORY", "INITIAL_CAT_INVENTORY"}, {18, 18}, 'N');
-  w.one("FINAL_CAT_INVENTORY", 18);
+  // The bed's dimensions and catalyst inventories have a lower bound of zero, like the tubes'
+  // lengths and diameters.
+  w.floored({"TOTAL_BED_HEIGHT"}, {17});
+  w.floored({"INITIAL_BED_HEIGHT"}, {17}, 'N');
+  w.floored({"FINAL_BED_HEIGHT"}, {17});
+  w.floored({"REACTOR_DIAMETER"}, {17}, 'N');
+  w.floored({"REACTOR_AREA"}, {1});
+  w.floored({"HEAT_TRANSFER_AREA"}, {17}, 'N');
+  w.floored({"TOTAL_CAT_INVENTORY", "INITIAL_CAT_INVENTORY"}, {18, 18}, 'N');
+  w.floored({"FINAL_CAT_INVENTORY"}, {18});
   w.one("WHSV");
   w({"SPHERICITY", "PARTICLE_DENSITY", "PARTICLE_DIAMETER"}, {44, 38, 17}, 'N');
   w({"AR", "REMF", "UMF", "EMF"}, {44, 44, 25, 44});
